The replay tests check how long a timed run takes and how many dispatches it issues, but not what those runs compute. Runs that wrote to the wrong buffer could still pass, and benchmark numbers would then describe the wrong work. Please have the tests compare the replay's copies after timing, and check that the originals survive where bindings overlap and where the timing source is chosen. Also cover two missing situations: a dispatch that reads one part of a buffer and writes a separate part of it, and two captures taken in turn on one stream, each with its own replay.

The weak point is what happens after a call to `time`. In the test that drops `xb` and `yb`, the loop calls `replay->time(i, 3)` for each dispatch and only expects `timed.has_value()`. In the timing source test, the loop checks the source, a finite positive duration and a dispatch count of `c.repeats + 1`. None of these checks reads back a buffer.

That leaves a class of mistakes unnoticed. If the timed runs were bound to the captured buffers instead of the replay's copies, the count and the source would still be right, and the duration would still be positive. The same holds if each run started from the wrong values. The header of `DispatchReplay` promises that the runs never disturb the work they came from, so the tests should hold the timed path to that as well.

The expected values are easy to derive, because the number of runs is already fixed by an existing check. A `time` call issues one dispatch more than its repeats, and the header describes this as one untimed run followed by `repeats` runs in a chain. For an axpy that reads an unchanged `x`, the output therefore receives `alpha * x` exactly `repeats + 1` times. I want a small host helper that applies `axpy_on_host` that many times, so the expectation follows the same steps as the device.

I could instead multiply once by `alpha * (repeats + 1)`. That is shorter, but it hides the chain, and the results would match only because the chosen inputs keep every sum exact. Repeating the step costs little at these sizes and keeps a single definition of the host arithmetic.

Exact comparison stays sound. The `ramp` helper produces small multiples of `i % 97`, and its own comment says that every sum is exact whatever the device fuses. In the timing source test the largest value is 96 times 666, which is 63936, far below the point where an f32 loses integers. So `EXPECT_EQ` on whole vectors remains the right comparison and no tolerance is needed.

For the timing source test I follow element 1, where both inputs start at 1. The captured dispatch leaves 2 in the original `y`, and the copy starts from 2. The three cases of 20 repeats take the copy to 23, 44 and 65, and the case of 600 repeats takes it to 666, while the original must stay at 2. Under the present lines none of these numbers is looked at. I compare inside the loop rather than once at the end, so that a failure names the repeats of the case that caused it.

The other test times three dispatches that depend on one another, which makes it a good check of the chain. Its element 1 has `x` at -4.25 and `y` at 6.75 after the captured work, and `record(0)` leaves -1.75 in the copy of `y`. Four runs of dispatch 0 bring that to -35.75, four runs of dispatch 1 bring the copy of `x` to 138.75, and four runs of dispatch 2 leave `y` at -29.75. Today the loop would accept any other result. By that point the original buffers are gone, so the readback also shows that the copies still hold usable values without them.

The overlap test replays both dispatches and then compares only the output of dispatch 1. That output depends on part of the shared copy, but only on the range that dispatch 1 reads. I want to read both views of the shared copy and compare each with its part of `b`. The originals also need a check, and it has to come before the host values are advanced a second time, because the vectors then still describe the state after the captured run alone.

A case is also missing where one buffer holds both a range that is only read and a separate range that is written. The decision to copy should depend on the range, not on the buffer as a whole. The header says that ranges which are only read stay in place, so the read binding must keep its view, and `own_bytes` must be the 1024 bytes of the written range. I leave a gap of 1024 bytes between the two ranges, so that the case does not depend on how ranges that merely touch are treated.

Comparing views would show that the binding is unchanged, but a value can show what the run really reads. After the replay is made, I overwrite the read range of the original with fresh values and then record the dispatch. For float 1 of each range, the captured run gives 28 + 2 = 30, and the fresh input is 8, so the replay must yield 30 + 16 = 46. A hidden copy of the old input would yield 32. The original's written range must remain at 30.

The second missing case is two captures taken one after the other, each with its own replay. The header says that the copies are made after the work recorded so far, so each replay should start from the values of its own moment. With `x` at 1 and `y` at 0.5, the first replay starts from 2.5. The second captured stretch adds 4 and then -1, so the second replay starts from 5.5. Running both must give 4.5 and 8.5, with the original still at 5.5.

I interleave the recorded runs of the two replays, so that sharing a copy by accident would show up in the values as well as in the overlap check. I also place a `wait` between the two dispatches of the second capture. A capture covers every dispatch recorded from its start until it is taken, and a submission in between should not cut it short. The expected sizes of 1 and 2 also check that the second capture does not bring back the first one's dispatch.

I leave out the replay of an empty capture and a chain of read ranges that touch a written range only through one another. The documented behaviour does not clearly settle either of them, so an expectation there would be a guess about the implementation. I also keep the refused requests as they are, since their exact texts are already compared.

The comment at the top needs a small correction. It says that a replay is made with the captured work still recorded, and with a `wait` inside a capture only part of that work is still in the batch. It should also say that the timed runs are followed on the host. The standard headers that the new lines rely on, such as those for `std::span` and `std::move`, should be included directly. The existing checks all stay, and no runtime code has to change.

@@ -3,15 +3,21 @@
  * `take_capture`, and that `DispatchReplay` built from such a capture reruns them on its own
  * copies of whatever they write. Each test records small axpy dispatches through the harness. It
  * works out the expected values with a host axpy applied in the same order, then compares them
- * exactly with device readback. The replay is created right after `take_capture`, with the
- * captured work still recorded, and only then recorded or timed. The last test checks how a timing
- * source is chosen, the dispatch counters, and the exact texts of refused requests.
+ * exactly with device readback. A replay is created right after `take_capture`, with captured work
+ * still recorded, and only then recorded or timed. The host follows the timed runs as well, so the
+ * replay's copies are compared after them too. The last test also checks how a timing source is
+ * chosen, the dispatch counters, and the exact texts of refused requests.
  */
 #include "vulkan/runtime/dispatch_replay.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,19 @@
 std::vector<float> axpy_on_host(std::vector<float> y, const std::vector<float>& x, float alpha) {
     for (std::size_t i = 0; i < y.size(); ++i) y[i] += alpha * x[i];
     return y;
+}
+
+// The same axpy applied `runs` times one after another, as the runs of one `time` call are.
+std::vector<float> axpy_runs_on_host(std::vector<float> y, const std::vector<float>& x, float alpha,
+                                     std::uint32_t runs) {
+    for (std::uint32_t run = 0; run < runs; ++run) y = axpy_on_host(std::move(y), x, alpha);
+    return y;
+}
+
+// The `count` values from `first` on; callers stay inside `values`.
+std::vector<float> part_of(const std::vector<float>& values, std::size_t first, std::size_t count) {
+    const auto part = std::span(values).subspan(first, count);
+    return std::vector<float>(part.begin(), part.end());
 }
 
 // Two views match only if buffer, offset and size all match, however each view was obtained.
@@ -145,6 +164,15 @@
         auto timed = replay->time(i, 3);
         EXPECT_TRUE(timed.has_value()) << timed.error().message();
     }
+
+    // Each call ran its dispatch four times on the copies, once untimed and three times timed, and
+    // each dispatch went on from what the one before it left there.
+    std::vector<float> ran_y = axpy_on_host(y, x, 2.0f);  // as `record(0)` left it
+    ran_y = axpy_runs_on_host(ran_y, x, 2.0f, 4);
+    const std::vector<float> ran_x = axpy_runs_on_host(x, ran_y, -1.0f, 4);
+    ran_y = axpy_runs_on_host(ran_y, w, 0.5f, 4);
+    EXPECT_EQ(read_values<float>(*stream, own_y, count), ran_y);
+    EXPECT_EQ(read_values<float>(*stream, own_x, count), ran_x);
 }
 
 TEST(DispatchReplay, BindingsThatOverlapShareOneCopyAtTheirOwnOffsets) {
@@ -177,10 +205,91 @@
 
     replay->record(0);
     replay->record(1);
+    // The originals still hold what the captured run left in them.
+    EXPECT_EQ(read_values<float>(*stream, bb.view(), 1024), b);
+    EXPECT_EQ(read_values<float>(*stream, cb.view(), 512), c);
     // The replay applies both dispatches again to the copies, so the host repeats them once more.
     for (std::size_t i = 0; i < 256; ++i) b[i] += w[i];
     for (std::size_t i = 0; i < 512; ++i) c[i] += b[128 + i];
     EXPECT_EQ(read_values<float>(*stream, replay->dispatch(1).bindings[1].view, 512), c);
+    // Both views of the shared copy show their own part of b.
+    EXPECT_EQ(read_values<float>(*stream, own_written, 256), part_of(b, 0, 256));
+    EXPECT_EQ(read_values<float>(*stream, own_read, 512), part_of(b, 128, 512));
+}
+
+TEST(DispatchReplay, ReadsInPlaceARangeApartFromTheOneWrittenInTheSameBuffer) {
+    auto device = testing::test_device();
+    auto stream = testing::make_stream(device);
+    const std::uint32_t count = 256;
+    std::vector<float> b = ramp(1024, 1.0f);
+    DeviceBuffer bb = device_buffer_of<float>(*stream, b);
+    // Floats [0, 256) of b are only read and floats [512, 768) are written, with 1024 bytes between.
+    const BufferView read = bb.view().slice(0, count * 4), written = bb.view().slice(2048, count * 4);
+    stream->start_capture();
+    record_axpy(*stream, read, written, count, 2.0f);
+    auto replay = DispatchReplay::create(*stream, stream->take_capture());
+    ASSERT_TRUE(replay.has_value()) << replay.error().message();
+    const std::vector<float> y = axpy_on_host(part_of(b, 512, count), part_of(b, 0, count), 2.0f);
+
+    // Only the written range is copied, though both ranges are of one buffer.
+    const BufferView own = replay->dispatch(0).bindings[1].view;
+    EXPECT_TRUE(same_view(replay->dispatch(0).bindings[0].view, read));
+    EXPECT_FALSE(own.overlaps(bb.view()));
+    EXPECT_EQ(own.size, written.size);
+    EXPECT_EQ(replay->own_bytes(), count * 4);
+
+    // New values in the original's read range reach the replay, which has no copy of the old ones.
+    const std::vector<float> fresh = ramp(count, 8.0f);
+    stream->update(read, std::as_bytes(std::span(fresh)));
+    replay->record(0);
+    EXPECT_EQ(read_values<float>(*stream, own, count), axpy_on_host(y, fresh, 2.0f));
+    // The original has the new input and the output of the captured run, and is otherwise as made.
+    for (std::size_t i = 0; i < count; ++i) {
+        b[i] = fresh[i];
+        b[512 + i] = y[i];
+    }
+    EXPECT_EQ(read_values<float>(*stream, bb.view(), 1024), b);
+}
+
+TEST(DispatchReplay, ReplaysOfSuccessiveCapturesEachStartFromTheValuesAtTheirMaking) {
+    auto device = testing::test_device();
+    auto stream = testing::make_stream(device);
+    const std::uint32_t count = 300;
+    const std::vector<float> x = ramp(count, 1.0f), y = ramp(count, 0.5f);
+    DeviceBuffer xb = device_buffer_of<float>(*stream, x);
+    DeviceBuffer yb = device_buffer_of<float>(*stream, y);
+    const BufferView xv = xb.view().slice(0, count * 4), yv = yb.view().slice(0, count * 4);
+
+    stream->start_capture();
+    record_axpy(*stream, xv, yv, count, 2.0f);
+    auto first = DispatchReplay::create(*stream, stream->take_capture());
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    const std::vector<float> first_y = axpy_on_host(y, x, 2.0f);
+
+    // The second capture goes on over a submission and holds only its own two dispatches.
+    stream->start_capture();
+    record_axpy(*stream, xv, yv, count, 4.0f);
+    auto waited = stream->wait();
+    ASSERT_TRUE(waited.has_value()) << waited.error().message();
+    record_axpy(*stream, xv, yv, count, -1.0f);
+    auto second = DispatchReplay::create(*stream, stream->take_capture());
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    const std::vector<float> second_y = axpy_on_host(axpy_on_host(first_y, x, 4.0f), x, -1.0f);
+
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(second->size(), 2u);
+    const BufferView own_first = first->dispatch(0).bindings[1].view, own_second = second->dispatch(0).bindings[1].view;
+    EXPECT_TRUE(same_view(second->dispatch(1).bindings[1].view, own_second));
+    EXPECT_FALSE(own_first.overlaps(own_second) || own_first.overlaps(yv) || own_second.overlaps(yv));
+
+    // Interleaved, the two replays still write only their own copies.
+    second->record(0);
+    first->record(0);
+    second->record(1);
+    EXPECT_EQ(read_values<float>(*stream, own_first, count), axpy_on_host(first_y, x, 2.0f));
+    EXPECT_EQ(read_values<float>(*stream, own_second, count),
+              axpy_on_host(axpy_on_host(second_y, x, 4.0f), x, -1.0f));
+    EXPECT_EQ(read_values<float>(*stream, yv, count), second_y);
 }
 
 TEST(DispatchReplay, TimesADispatchByTimestampsOrByTheHostClock) {
@@ -207,6 +316,11 @@
         {TimingSource::HostClock, 20, TimingSource::HostClock},
         {TimingSource::Timestamps, 600, TimingSource::Timestamps},  // more runs than a batch times
     };
+    const BufferView own_y = replay->dispatch(0).bindings[1].view;
+    const std::vector<float> values = ramp(count, 1.0f);  // what both buffers were made with
+    // The captured dispatch ran once on y, and the replay's copy starts from its result.
+    const std::vector<float> original = axpy_on_host(values, values, 1.0f);
+    std::vector<float> copied = original;
     for (const auto& c : cases) {
         const StreamCounters before = stream->counters();
         auto timed = replay->time(0, c.repeats, c.asked);
@@ -215,6 +329,10 @@
         EXPECT_TRUE(std::isfinite(timed->nanoseconds) && timed->nanoseconds > 0.0) << timed->nanoseconds;
         // Each `time` call issues one dispatch more than its repeats.
         EXPECT_EQ(stream->counters().dispatches, before.dispatches + c.repeats + 1);
+        // Whatever the source, all those runs add up in the copy and none of them reaches y.
+        copied = axpy_runs_on_host(std::move(copied), values, 1.0f, c.repeats + 1);
+        EXPECT_EQ(read_values<float>(*stream, own_y, count), copied) << c.repeats;
+        EXPECT_EQ(read_values<float>(*stream, y.view(), count), original) << c.repeats;
     }
     // Timing is switched off again after every call.
     EXPECT_FALSE(stream->timing());
